The hold-back test cannot tell which words a stream output received. Every good entry it feeds in is white, so a block written twice, or in the wrong order, gives the same bytes as the right one. It also looks only at palettes that end up refused, so it says nothing about whether the words held back come out when there is no fault. For each format and spelling in the table, and at each length tried, the test should notice a repeated or misplaced block, and should check that the same palette without its fault is written completely.

The test builds a palette of `good` entries, adds a fault, and compares what reached the output with `whole_blocks`. That expected string is the two bytes EE 0E repeated, because `each.entry` is always white. The comparison therefore checks a length and one constant word, but not which entries the words came from. The cause is the test data, not the way the comparison is done.

Take `good` as 3 * BLOCK_WORDS + 5, which is 98309 entries. Three whole blocks are 98304 words, so the test expects 196608 bytes, all EE 0E. If a reader kept a stale buffer and wrote its second block again in place of the third, it would produce exactly those bytes and pass. A mistake of that kind is plausible in code that holds blocks back, and this is the test that ought to catch it.

The second gap is that every palette here is refused. With `good` at BLOCK_WORDS - 1 the expected output is empty, which is right for a refusal, but a reader that never released an unfinished block would satisfy that too. Small whole palettes are probably read elsewhere in the tests, but the lengths around a block boundary are the ones that matter for holding back. Checking the same palette just before its fault is appended puts the two outcomes side by side: 32767 entries give 65534 bytes when the palette is whole, and none when it is refused.

To tell the blocks apart I want a second colour at a period that does not divide the block size. Alternating black and white would not do, because 32768 is even and every block would look the same. One black entry in seven works, since 32768 leaves a remainder of 1 when divided by seven. The first block then starts on a black entry, the second has its first black at entry 32774, counting from zero, and the third has its first at 65541. The longest case has only three whole blocks, so all of them differ, and the stale second block described above would now fail the comparison.

I considered deriving the black entry from the white one by replacing characters, but the table mixes hexadecimal digits, decimal numbers and raw bytes, and the paintnet lines must keep their leading FF. A `black` field written out beside `entry` is easier to read. Each black entry keeps the prefix, tab and line ending of its white counterpart, because the table deliberately covers lines read both the fast way and the general way. For gpl I pad the zeros to three columns, a form the shared fixture already uses. The raw entry needs the `s` suffix, as its bytes are zeros and a plain literal would become an empty string.

The expected words can be collected in the same loop that builds the palette, so each entry and its word are chosen by the same condition. Black is the word 00 00 and white remains EE 0E, which follows from the nearest-code rule in the conversion header. The whole palette must then give all of `words`, and the refused one must give the prefix `good / BLOCK_WORDS * BLOCK_WORDS * WORD_SIZE` bytes long. That makes the separate loop for `whole_blocks` unnecessary, and the block arithmetic keeps its present form.

The entries after the fault can stay white, because none of them should reach the output. The three lengths also stay, as does the refused_input check. A raw palette without its stray byte is a whole number of entries, and none of these lengths equals the size of a trailed palette, so it should be accepted like the text formats. The comments that describe the file and the struct need to mention the black entries and the unrefused palette. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a stream output gets of a palette refused late: nothing before a
-// refusal among the first 32,768 entries, then whole blocks of 32,768, for
-// every format streamed and however its lines were read.
+// refusal among the first 32,768 entries, then whole blocks of 32,768, and
+// every word of the same palette without its fault, for every format
+// streamed and however its lines were read.
 #include "conversion.hpp"
 #include "formats.hpp"
 #include "formats_fixture.hpp"
@@ -15,12 +16,13 @@
 using bytes = std::string;
 using namespace std::string_literals;
 
-// A streamed palette whose fault comes after `good` white entries, and then
-// more of them, as a file whose size says nothing.
+// A streamed palette whose fault comes after `good` entries, one in seven of
+// them black, and then more white ones, as a file whose size says nothing.
 struct late_fault {
     palette_format format;
     bytes head;
     bytes entry; // white
+    bytes black; // the same spelling of a black entry
     bytes fault;
 };
 
@@ -28,31 +30,35 @@
 {
     for (const late_fault& each : std::vector<late_fault>{
              // Read the fast way, and the general way.
-             {palette_format::hex, "", "ffffff\n", "nonsense\n"},
-             {palette_format::hex, "", "  #FFFFFF\r\n", "fffff\r\n"},
-             {palette_format::gpl, "GIMP Palette\n", "255 255 255\tIndex\n", "255 255\n"},
-             {palette_format::gpl, "GIMP Palette\r\n", "255 255 255\r\n", "255 255 256\r\n"},
-             {palette_format::paintnet, "", "FFFFFFFF\r\n", "FFFFFF\r\n"},
-             {palette_format::paintnet, "", "\tffffffff\n", "ffffffff ;\n"},
+             {palette_format::hex, "", "ffffff\n", "000000\n", "nonsense\n"},
+             {palette_format::hex, "", "  #FFFFFF\r\n", "  #000000\r\n", "fffff\r\n"},
+             {palette_format::gpl, "GIMP Palette\n", "255 255 255\tIndex\n", "  0   0   0\tIndex\n", "255 255\n"},
+             {palette_format::gpl, "GIMP Palette\r\n", "255 255 255\r\n", "  0   0   0\r\n", "255 255 256\r\n"},
+             {palette_format::paintnet, "", "FFFFFFFF\r\n", "FF000000\r\n", "FFFFFF\r\n"},
+             {palette_format::paintnet, "", "\tffffffff\n", "\tff000000\n", "ffffffff ;\n"},
              // A raw palette cut short, its size known only at its end.
-             {palette_format::raw, "", "\xFF\xFF\xFF", "\xFF"},
+             {palette_format::raw, "", "\xFF\xFF\xFF", "\x00\x00\x00"s, "\xFF"},
          }) {
         for (const std::size_t good :
              std::vector<std::size_t>{BLOCK_WORDS - 1, BLOCK_WORDS, 3 * BLOCK_WORDS + 5}) {
             bytes palette = each.head;
+            bytes words;
             for (std::size_t i = 0; i < good; ++i) {
-                palette += each.entry;
+                // 32,768 is no multiple of seven, so no two blocks here are alike.
+                const bool black = i % 7 == 0;
+                palette += black ? each.black : each.entry;
+                words += black ? "\x00\x00"s : "\xEE\x0E"s;
             }
+            const formats_fixture::written whole = formats_fixture::read(each.format, palette, "x");
+            EXPECT_EQ(whole.outcome.what, result::outcome::done) << each.entry << good;
+            EXPECT_EQ(whole.out, words) << each.entry << good;
             palette += each.fault;
             for (std::size_t i = 0; each.format != palette_format::raw && i < 1000; ++i) {
                 palette += each.entry;
             }
             const formats_fixture::written refused = formats_fixture::read(each.format, palette, "x");
             EXPECT_EQ(refused.outcome.what, result::outcome::refused_input) << each.entry << good;
-            bytes whole_blocks;
-            for (std::size_t i = 0; i < good / BLOCK_WORDS * BLOCK_WORDS; ++i) {
-                whole_blocks += "\xEE\x0E"s;
-            }
+            const bytes whole_blocks = words.substr(0, good / BLOCK_WORDS * BLOCK_WORDS * WORD_SIZE);
             EXPECT_EQ(refused.out, whole_blocks) << each.entry << good;
         }
     }
